Several window flow tests check that backing out or being refused leaves things as they were, but they can pass without the step having happened. The Escape test does not check that a panel opened first, the Enter test does not check that a question appeared, and the Enter and restore tests trust a backup count of zero that a wrong folder would also give. Restore is tried with just one bad file, 1503 bytes long. Make these checks fail when the step is missing, and also cover an empty restore file and a cancelled restore file chooser.

These tests are about things that must not happen: Escape must leave nothing open, Enter must not confirm a destructive question, and a refused restore must not back up or write. A check of that kind has a weak spot, because it also holds when the action under test does nothing at all. I want each of them to show first that there was something to back out of.

The Escape loop calls c.open(), sends FL_Escape and then expects c.shown() to be false. If opening Global Settings silently did nothing, c.shown() would be false before the key and false after it, so that expectation would pass without Escape having closed anything. With a comparison placed before the key, the same failure gives false where true is expected, and the message names the case. The case called "nothing" is the one exception, since it has nothing to show, so the expected value is derived from the name instead of being true for all cases.

The Enter test has the same gap. press_enter_when_asked returns at once when Fl::modal() is null, so an operation that asks no question is simply not answered. Suppose Factory Reset returned early without asking: the memory would still equal before, safety_backups() would still be 0, and the case would pass. What the test must pin down is that the toolkit showed a dialog and that Enter was what answered it.

The idle callback already takes a void pointer that it ignores, so I can pass it the address of a counter local to the test. That is better than a global counter, which would need resetting and could leak between tests. The counter goes up only after the modal check, and it is set back to 0 before each c.ask(). For the early return above it stays 0, and the expectation of more than 0 fails. I do not ask for exactly one press, because the idle callback might run again before a dialog is gone, and that would say nothing about the answer. The same pointer goes to Fl::remove_idle, since FLTK matches an idle callback by function and data together; without it the callback would stay installed with a pointer to a dead local.

The backup count needs a different remedy. safety_backups() returns a counter, and a folder that cannot be opened probably leaves that counter at 0. The Enter and restore tests both expect exactly 0, so if the backup folder moved, they would keep passing while backups were being written elsewhere. Making the function fail on a missing folder is not an option, because on a fresh scratch home the folder probably does not exist until the first backup.

Instead, a small fixture member makes one real backup through safety_backup, which the window offers publicly, and expects the count to rise by one. It runs after the checks for 0, so it cannot disturb them. With the right folder the count goes from 0 to 1; with a wrong one it stays at 0 and the test fails. In the Enter test it has to come after set_dialogs(&dialogs_), so that a failing backup is answered by the recording dialogs and not by a real window waiting for a person.

For restore, the only bad input today is a file of 1503 bytes of '\x01'. An empty file is the other natural length to try, and a user can easily have one after an interrupted copy. I run both lengths through the same checks: one file chooser, one alert, no backup, and pedal memory equal to before. The recorded dialogs are cleared on each pass, because otherwise the second pass would count two alerts. The refusal of the empty file follows from its holding no presets at all; I expect the same single alert for it as for the short file, which the first run should confirm.

Cancelling the chooser is the remaining way out of a restore that has already been confirmed. RecordingDialogs returns an empty list when no file answer is queued, which is what a cancelled chooser gives. The declaration of restore_presets says that it reads everything back in that case too, so the test expects at least one request and an online window, next to no backup and unchanged memory. I do not pin down the number of alerts or any message there, because that declaration says nothing about them. This gets its own test, since a cancelled chooser is not a bad file and the name of the existing test would not fit.

No program behaviour changes, and each existing expectation stays, with the restore ones now applied per file. The comment on the idle callback has to mention the counting, and the summary at the top of the file should name the cancelled chooser alongside the refused file.

@@ -4,7 +4,7 @@
 // Arp Editor's previews and a sequence the pedal would not send, the order
 // of the questions and backups of the maintenance entries, the default
 // answer of the cautious questions, the previews of the offline prompt and
-// a restore file refused before any backup.
+// a restore file refused, or its chooser cancelled, before any backup.
 
 // GoogleTest before the toolkit: the X11 headers define None and Bool.
 #include <gtest/gtest.h>
@@ -110,6 +110,15 @@
             closedir(d);
         }
         return n;
+    }
+
+    // safety_backups() is 0 for a wrong folder too: makes a backup and looks
+    // for it there, so that a 0 seen before means that none was written.
+    void expect_backups_are_counted()
+    {
+        const int before = safety_backups();
+        EXPECT_TRUE(w().safety_backup("checking where backups go"));
+        EXPECT_EQ(safety_backups(), before + 1);
     }
 
     std::vector<PedalRequest> requests_;
@@ -275,6 +284,7 @@
     };
     for (const Case& c : cases) {
         c.open();
+        EXPECT_EQ(c.shown(), std::string(c.name) != "nothing") << c.name << " before Escape";
         key(FL_Escape);
         EXPECT_FALSE(c.shown()) << c.name;
         EXPECT_TRUE(w().shown()) << c.name;
@@ -452,11 +462,13 @@
 // --- the cautious questions take Enter as Cancel -----------------------------------
 
 // Presses Enter in each dialog the toolkit shows, once the event loop waits
-// for it; installed for one test.
-void press_enter_when_asked(void*)
+// for it, and counts the presses in the int it is given; installed for one
+// test.
+void press_enter_when_asked(void* presses)
 {
     Fl_Window* top = Fl::modal();
     if (!top) return;
+    ++*static_cast<int*>(presses);
     Fl::e_keysym = FL_Enter;
     static char enter[] = "\r";
     Fl::e_text = enter;
@@ -483,10 +495,13 @@
              EXPECT_FALSE(w().discard_changes_ok());
          }},
     };
-    Fl::add_idle(press_enter_when_asked);
+    int presses = 0;
+    Fl::add_idle(press_enter_when_asked, &presses);
     for (const Case& c : cases) {
         const size_t sent = requests_.size();
+        presses = 0;
         c.ask();
+        EXPECT_GT(presses, 0) << c.name << " asked nothing";
         EXPECT_TRUE(pedal_.memory() == before) << c.name;
         EXPECT_EQ(safety_backups(), 0) << c.name;
         // Nothing was written: only reads (Restore reads everything back afterwards).
@@ -495,8 +510,9 @@
                         requests_[i].name.find("Library") == std::string::npos)
                 << c.name << ": " << requests_[i].name;
     }
-    Fl::remove_idle(press_enter_when_asked);
+    Fl::remove_idle(press_enter_when_asked, &presses);
     set_dialogs(&dialogs_);
+    expect_backups_are_counted();
 }
 
 // --- the offline prompt's previews -------------------------------------------------
@@ -540,15 +556,40 @@
 TEST_F(WindowFlowTest, ARestoreFileThatIsNoBackupIsRefusedBeforeAnyBackup)
 {
     start();
-    const std::string bad = home_ + "/short.bkp";
-    std::ofstream(bad, std::ios::binary) << std::string(1503, '\x01');
-    dialogs_.choice_answers = {1};
-    dialogs_.file_answers = {{bad}};
+    struct Case {
+        const char* name;
+        size_t length;
+    };
+    const Case cases[] = {{"empty", 0}, {"short", 1503}};
+    const PedalMemory before = pedal_.memory();
+    for (const Case& c : cases) {
+        const std::string bad = home_ + "/" + c.name + ".bkp";
+        std::ofstream(bad, std::ios::binary) << std::string(c.length, '\x01');
+        dialogs_.shown.clear();
+        dialogs_.choice_answers = {1};
+        dialogs_.file_answers = {{bad}};
+        w().restore_presets();
+        EXPECT_EQ(dialogs_of("file"), 1) << c.name;
+        EXPECT_EQ(safety_backups(), 0) << c.name;
+        EXPECT_TRUE(pedal_.memory() == before) << c.name;
+        EXPECT_EQ(dialogs_of("alert"), 1) << c.name;
+    }
+    expect_backups_are_counted();
+}
+
+TEST_F(WindowFlowTest, CancellingTheRestoreFileChooserBacksUpAndWritesNothing)
+{
+    start();
+    dialogs_.choice_answers = {1};   // no file answer: the chooser is cancelled
     const PedalMemory before = pedal_.memory();
     w().restore_presets();
+    EXPECT_EQ(dialogs_of("file"), 1);
     EXPECT_EQ(safety_backups(), 0);
     EXPECT_TRUE(pedal_.memory() == before);
-    EXPECT_EQ(dialogs_of("alert"), 1);
+    // The pedal is read back all the same.
+    EXPECT_FALSE(requests_.empty());
+    EXPECT_TRUE(w().online());
+    expect_backups_are_counted();
 }
 
 } // namespace
